`vexor import FILE` gives each game one line of text, and that line only counts the calls and cards. To read the hands, the auction or the play of one game, a user has to take `--json` output for the whole file and pick it apart.

Add a `--game N` option that prints only game N. As text it shows the usual line, then the event, site and date when given, the hands with player names, the auction with its notes, and the play by tricks. With `--json` it prints that game's object alone. A bad number, or one the file does not have, is an error with the usage exit status. Update the usage text. Output without the option stays the same.

The text form of this command is good for seeing what a file holds and poor for reading a game. `PrintLine` ends with `g.calls.size()` and `g.cards.size()` followed by the playable verdict, so the auction and the play appear only as two counts. When the verdict is "not playable" with a reason that points at a call or a card, the line gives the reader nothing to compare that reason with.

The data is already in memory by then. `ImportDealFile` reads the whole file, and `ImportedGame` carries the hands, player names, event, site, date, calls, call notes, cards and trick leaders. What is missing is a way to name one game and a readable layout for it. The game's `number` is its 1-based position in the file and is what the listing prints after "game", so it is the natural key. A board name would be a worse key, because it may be empty and nothing guarantees that it is unique.

I considered lengthening the listing itself, or adding a verbose switch that expands every game. The first changes output that scripts may read line by line. The second gives a very long dump for a file with many boards, when the need is to look at one of them. Selecting one game also helps the JSON reader, who otherwise has to filter the output, and `PrintJson` can serve that case unchanged.

The detail therefore goes into a new `PrintDetails`, which the loop in `RunImport` calls after `PrintLine` when a game is asked for in text form. Keeping the usual line at the top means that the contract, the tricks and the reason are still worded in one place. The event, site and date are each omitted when the file does not give them. All four hands are always printed, with the player's name in parentheses when there is one.

An unknown hand has to appear as "-", as it does in `DealFromNorth`. That choice currently sits inside the loop there, so I move it into a small `HandText` that both places use. The deal text comes out the same, because the condition and both results are the same expressions as before.

For the auction I want a table with North in the first column, since that is how bridge players read one. The simplest construction is a single list of cells: the four seat letters, one "-" for each seat before the dealer, and then the texts from `CallTexts`. Printing four cells to a row puts every call under its seat with no seat arithmetic in the loop. Right-aligning with `std::setw(5)` leaves room for a text such as "1NT" and puts no padding at the end of a line. The notes follow the table, each with its call number and the seat. That seat is the dealer plus the call number less one, taken modulo four, because `CallNote::call` counts from 1 at the dealer.

The play needs more care. `ImportedGame::leaders` is rebuilt by replaying the cards, so for a game that fails the check it is probably filled only in part, and a zero there would read as North. I name the leader only when `g.playable` is true, and otherwise print the trick number and its cards alone. The cards are still worth printing for an unplayable game, because a faulty card is exactly what someone would be looking for. A playable game should have at most 52 cards, which is 13 tricks, and `leaders` has 14 entries, so the index stays in range. A claim gets its own line, so that a play that stops early explains itself.

Take a playable game dealt by East with the calls 1NT, P, P, P and the cards H4, HA, H2, H3, DA. At present its line ends "4 calls, 5 cards, playable", and that is all the text output tells about them. With `--game` and its number, the same line comes first. Below it the auction has a header row of N, E, S, W, then a row of "-", 1NT, P, P, then a row with the last P under North. The play reads "trick 1 (South leads): H4 HA H2 H3" and then "trick 2 (West leads): DA".

On the argument side, `game` has to be passed to `Args` as an option that takes a value, and it has to be in the set given to `checkKnown`. A missing value is recorded in `args.error()`. I am not certain that `checkKnown` also returns false in that case, so I test `error()` explicitly, and the existing message expression then prints it. The value goes through `ParseInteger` with a lower bound of 1 and the largest `int` as the upper bound, since `number` is an `int`. With `--game 0` or `--game x` the command stops before it opens the file. Under the present lines any `--game` is refused as an unknown option, so no working command line changes its meaning.

A number past the end can only be detected after reading. Printing nothing and returning `kExitOk` would look like an empty file, so I report it on `io.err` with the count of games and return `kExitUsage`, the status already used when the file itself is refused. For `--game 9` on a file of three games the message ends "no game 9 (games in the file: 3)". A game that exists but cannot be played still returns `kExitOk`, in line with the comment that such a game does not change the exit code.

The usage text gains `[--game N]` after the existing words, so anything that looks for the old text as a substring still finds it. An exact comparison of the whole usage line would need updating, and that is worth a quick check in the tests. The comment at the top and the one that describes how `RunImport` distributes the games both need to mention the option, or they become incomplete.

Tests should pin the auction table for a dealer other than North, because that is where the leading "-" cells matter, and a last trick of fewer than four cards. They should also cover an unplayable game, whose tricks must name no leader, and a hand the file leaves out. For `--json --game 2` the output should equal the second line of the plain `--json` output. The refusals to cover are 0, a word, a missing value and a number beyond the last game, each with `kExitUsage` and nothing on `io.out`.

@@ -1,6 +1,11 @@
-// vexor import FILE [--json]: the games of a PBN, LIN or ACBL-notation hand record, one line a
-// game, each with whether it can be played and, if not, why.
-
+// vexor import FILE [--json] [--game N]: the games of a PBN, LIN or ACBL-notation hand record, one
+// line a game, each with whether it can be played and, if not, why. With --game only game N, and
+// as text in full: the hands, the auction and the play.
+
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "cli/args.hpp"
@@ -14,8 +19,9 @@
 // Lists the games of a hand record file, one line a game, as plain text or as JSON. RunImport has
 // ImportDealFile read the whole file, then hands each game to PrintLine or PrintJson, which build
 // their fields with the small text helpers. With --json each line is an object of its own and the
-// lines are not joined into an array. A game that cannot be played is still listed, with its
-// reason, and does not change the exit code.
+// lines are not joined into an array. With --game only the game of that number is printed, and
+// PrintDetails follows its line of plain text. A game that cannot be played is still listed, with
+// its reason, and does not change the exit code.
 std::string JsonText(std::string_view text) {
   std::string out = "\"";
   for (char ch : text) {
@@ -37,12 +43,17 @@
   return out + "\"";
 }
 
-// The deal from North, "-" for a hand the file does not give.
+// One hand, "-" when the file does not give it.
+std::string HandText(const ImportedGame& g, Seat s) {
+  return g.handKnown[s] ? PbnHandText(g.hands[s]) : "-";
+}
+
+// The deal from North.
 std::string DealFromNorth(const ImportedGame& g) {
   std::string text = "N:";
   for (Seat s = kNorth; s <= kWest; ++s) {
     if (s != kNorth) text += ' ';
-    text += g.handKnown[s] ? PbnHandText(g.hands[s]) : "-";
+    text += HandText(g, s);
   }
   return text;
 }
@@ -103,14 +114,78 @@
       << (g.playable ? std::string("playable") : "not playable: " + g.reason) << "\n";
 }
 
+// A text of the file on a line of its own; one the file does not give has no line.
+void PrintField(std::string_view label, const std::string& text, std::ostream& out) {
+  if (!text.empty()) out << "  " << label << ": " << text << "\n";
+}
+
+// The auction as a table with North's calls in the first column, then the notes on its calls.
+void PrintAuction(const ImportedGame& g, std::ostream& out) {
+  if (g.calls.empty()) return;
+  std::vector<std::string> cells;
+  for (Seat s = kNorth; s <= kWest; ++s) cells.emplace_back(1, SeatLetter(s));
+  // The seats before the dealer have no call in the first round.
+  cells.insert(cells.end(), static_cast<std::size_t>(g.dealer), "-");
+  for (const std::string& text : CallTexts(g)) cells.push_back(text);
+  out << "  auction:";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    out << (i % 4 == 0 ? "\n  " : "") << std::setw(5) << cells[i];
+  }
+  out << "\n";
+  for (const CallNote& note : g.callNotes) {
+    out << "  call " << note.call << " (" << SeatName((g.dealer + note.call - 1) & 3)
+        << "): " << note.text << "\n";
+  }
+}
+
+// The cards, one trick a line in the order played.
+void PrintPlay(const ImportedGame& g, std::ostream& out) {
+  const std::vector<std::string> cards = CardTexts(g);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (i % 4 == 0) {
+      out << (i ? "\n" : "") << "  trick " << i / 4 + 1;
+      // The leaders come from replaying the cards, so they hold only for a game that passed.
+      if (g.playable) out << " (" << SeatName(g.leaders[i / 4]) << " leads)";
+      out << ":";
+    }
+    out << " " << cards[i];
+  }
+  if (!cards.empty()) out << "\n";
+  if (g.claimed && g.tricks) out << "  claim: " << *g.tricks << " tricks in all\n";
+}
+
+// What the line of PrintLine leaves out, for a single game asked for by number.
+void PrintDetails(const ImportedGame& g, std::ostream& out) {
+  PrintField("event", g.event, out);
+  PrintField("site", g.site, out);
+  PrintField("date", g.date, out);
+  for (Seat s = kNorth; s <= kWest; ++s) {
+    out << "  " << SeatName(s);
+    if (!g.players[s].empty()) out << " (" << g.players[s] << ")";
+    out << ": " << HandText(g, s) << "\n";
+  }
+  PrintAuction(g, out);
+  PrintPlay(g, out);
+}
+
 }  // namespace
 
 int RunImport(const std::vector<std::string>& words, Io io) {
-  Args args(words, {});
-  if (!args.checkKnown({"json"}) || args.positional().size() != 1) {
+  Args args(words, {"game"});
+  if (!args.checkKnown({"game", "json"}) || !args.error().empty() ||
+      args.positional().size() != 1) {
     io.err << "vexor import: "
-           << (args.error().empty() ? "usage: vexor import FILE [--json]" : args.error()) << "\n";
+           << (args.error().empty() ? "usage: vexor import FILE [--json] [--game N]" : args.error())
+           << "\n";
     return kExitUsage;
+  }
+  std::optional<std::int64_t> wanted;  // the one game to print; none for the whole list
+  if (args.has("game")) {
+    wanted = ParseInteger(args.value("game").value_or(""), 1, std::numeric_limits<int>::max());
+    if (!wanted) {
+      io.err << "vexor import: --game takes the number of a game, 1 or more\n";
+      return kExitUsage;
+    }
   }
   const std::string& file = args.positional()[0];
   const ImportResult result = ImportDealFile(file);
@@ -119,12 +194,21 @@
     return kExitUsage;
   }
   const bool json = args.has("json");
+  bool found = false;
   for (const ImportedGame& g : result.games) {
+    if (wanted && g.number != *wanted) continue;
+    found = true;
     if (json) {
       PrintJson(g, io.out);
     } else {
       PrintLine(g, io.out);
-    }
+      if (wanted) PrintDetails(g, io.out);
+    }
+  }
+  if (wanted && !found) {
+    io.err << "vexor import: " << file << ": no game " << *wanted
+           << " (games in the file: " << result.games.size() << ")\n";
+    return kExitUsage;
   }
   return kExitOk;
 }
